When the program starts with one of its termination signals ignored, it takes that signal over anyway. Under nohup a hangup should do nothing, yet today SIGHUP asks the window to close, and a second SIGHUP kills the program. The same happens with SIGINT when a script starts the program in the background. Termination signals that are ignored when TerminationSignals is created should stay ignored, during its lifetime and after it. The others should still arrive as requests to close and get their earlier handling back at the end. Whoever starts the program must be able to rely on that choice.

The Hook constructor fills one struct sigaction with OnTerminationSignal and installs it for every entry of kSignals, which are SIGTERM, SIGHUP and SIGINT. The old disposition of each signal goes into previous_, but nothing looks at it until the destructor puts it back. So the constructor learns that a signal was ignored and makes no use of that knowledge.

This matters because an ignored disposition is a deliberate choice by whoever starts the program, and it survives exec. The nohup command sets SIGHUP to SIG_IGN before it runs its target, and a shell without job control does the same with SIGINT for a job that it starts with an ampersand. In those cases the signal is not a request to end the program, so TerminationSignals has nothing to pass on.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Today both get OnTerminationSignal with SA_RESETHAND. When the terminal goes away, SIGHUP runs the handler and the program is asked to close its window. The flag has by then reset SIGHUP to SIG_DFL, so another SIGHUP kills the process outright. With the new check, SIGHUP reads back as SIG_IGN and is skipped, so both hangups do nothing. SIGTERM reads back as SIG_DFL and gets the handler with the same flags as before.

I want to ask for the current disposition first, by calling sigaction with a null new action, and install the handler only if the answer is not SIG_IGN. The present loop suggests a shorter way: install as now, look at previous_, and put SIG_IGN back where it was. That leaves a short interval in which an ignored signal does reach the handler. A hangup in that interval would still ask the window to close, which is exactly the fault I am removing. Asking first costs three more system calls in the constructor, which is negligible.

The rule should cover all three signals and not just SIGHUP. SIGINT has its own common case in background jobs. SIGTERM is rarely ignored at start, but if it is, somebody chose that too, and an exception for it would be harder to explain than one rule. The test for an ignored signal goes into a small IsIgnored function. It checks that SA_SIGINFO is not set before it reads sa_handler, because with that flag the handler is stored in sa_sigaction instead.

The destructor has to know which signals the hook really took. For a skipped signal, previous_ keeps its zeroed value, and on the usual platforms a zeroed sigaction means SIG_DFL. The present destructor loop restores all three entries, so it would turn the ignored SIGHUP into one that kills the program as soon as the hook is gone. I therefore keep a taken_ flag beside each previous_ entry and restore only where it is set. The flag is set from the result of the installing call, so a signal whose handler could not be installed is also left alone.

With the extra query, the constructor would mix the pipe setup with a longer loop, so I move the signal part into takeSignals and its counterpart into giveBackSignals. The call to takeSignals stays after signalPipe.exchange, because the handler must find the new pipe from its first run. In the destructor, giveBackSignals stays ahead of signalPipe.store for the matching reason. The SA_RESETHAND choice and the explanation of why SA_RESTART is absent move along unchanged, so a waiting call still fails with EINTR when a taken signal arrives.

There is a side effect on child processes. A caught signal goes back to its default action on exec, while an ignored one stays ignored. Today, anything the program launches while the hook exists probably loses the protection that nohup gave it. Once SIGHUP is left alone, children inherit it as ignored, which is what nohup is meant to give them. An ignore that some other code sets after the hook is created is a different matter, since the disposition is read only at construction.

A test should set SIGHUP to SIG_IGN, create a TerminationSignals, raise SIGHUP twice, let the event loop turn and check that the callback has not run. It should then read the disposition during the object's lifetime and after its destruction, and find SIG_IGN both times. In the same setup, with SIGTERM at its default, one SIGTERM should still produce the callback, and SIGTERM should be back at SIG_DFL after destruction. The test has to restore the dispositions that it changes, so that later cases do not start with SIGHUP ignored.

@@ -13,6 +13,8 @@
 namespace tramlix::qt {
 namespace {
 
+// The requests to end. One that is ignored when the hook is made (SIGHUP under
+// nohup, SIGINT in a script's background job) is no request: it stays ignored.
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
 
 // The write end of the hook's pipe: all that a signal handler may touch.
@@ -29,6 +31,11 @@
     errno = saved;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 // A pipe that the handler writes into and the event loop watches.
@@ -39,6 +46,21 @@
         notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { arrived(); });
         previousPipe_ = signalPipe.exchange(fds_[1]);
+        takeSignals();
+    }
+    ~Hook() {
+        if (!notifier_) return;
+        giveBackSignals();
+        signalPipe.store(previousPipe_);
+        notifier_.reset();
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+
+    // Installs the handler for the signals that are not ignored.
+    void takeSignals() {
         struct sigaction action {};
         action.sa_handler = OnTerminationSignal;
         ::sigemptyset(&action.sa_mask);
@@ -46,19 +68,20 @@
         // open, a read) fails with EINTR instead of waiting on, so the loop turns
         // and takes the request.
         action.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // Asked before the handler is installed, not put right afterwards: an
+            // ignored signal must not reach the handler even for a moment.
+            struct sigaction current {};
+            if (::sigaction(kSignals[i], nullptr, &current) == -1 || IsIgnored(current)) continue;
+            taken_[i] = ::sigaction(kSignals[i], &action, &previous_[i]) == 0;
+        }
+    }
+
+    // Puts back what the taken signals did before; the others were never touched.
+    void giveBackSignals() {
         for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &action, &previous_[i]);
+            if (taken_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
-    ~Hook() {
-        if (!notifier_) return;
-        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
-        signalPipe.store(previousPipe_);
-        notifier_.reset();
-        ::close(fds_[0]);
-        ::close(fds_[1]);
-    }
-    Hook(const Hook&) = delete;
-    Hook& operator=(const Hook&) = delete;
 
     void arrived() {
         char bytes[16];
@@ -70,7 +93,8 @@
     std::function<void()> onRequest_;
     int fds_[2] = {-1, -1};
     int previousPipe_ = -1;
-    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::array<bool, kSignals.size()> taken_{};  // which signals have the hook's handler
+    std::array<struct sigaction, kSignals.size()> previous_{};  // set for the taken ones
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
